The raw integer reads and writes of the configuration image each spell out how a field kind is stored. The read has its own casts and shifts, while the write has its own numeric limits and byte splitting. Nothing ties the two together, so a mistake in one of them would silently corrupt a setting. Please rework this so that the width, sign, range and byte order of the Choice, U8, I8 and U16 kinds follow from one definition for both directions. Stored bytes, returned values and the saturation of out-of-range values must stay exactly as they are.

The reading side and the writing side of the integer kinds describe the same storage in different terms. On reading, Choice and U8 return `at[0]`, I8 casts that byte to `int8_t`, and U16 combines `at[0]` with `at[1] << 8`. On writing, the same kinds appear as the literal pairs 0 to 255, -128 to 127 and 0 to 65535, and U16 splits its value into two bytes by hand. The two halves agree today, so this is not a bug in the stored data.

The weakness is that the agreement rests only on careful typing. The sign of I8 is a cast in one switch and a pair of limits in the other. The little-endian order of U16 is written once as a left shift and once as a right shift. If somebody changed a limit or swapped a byte on one side, the compiler would accept it, and a setting would come back different from what was written. The image is sent back to a device, so such a slip should be hard to make.

All of these facts are already contained in a C++ integer type. `uint8_t`, `int8_t` and `uint16_t` each fix a width, a sign and a range. I therefore want one pair of small templates, `loadInteger` and `storeInteger`, that take the stored type as their parameter. The width comes from `sizeof`, the limits come from `std::numeric_limits`, and the sign comes from converting to the type. The two functions sit next to each other, so their byte loops can be compared at a glance. Each switch then only says which type a kind uses.

I considered a small runtime table that holds a byte count, a lowest value and a highest value for each kind. It would work, but it would repeat the same literals in a new place and would still need a rule for turning 255 back into -1. I also considered a plain `memcpy` into the stored type. That would make the result depend on the byte order of the host, whereas shifting gives the same bytes on every machine. I keep the switches rather than folding them into the helpers, because they still show each kind by name.

Loading gathers the bytes into a `uint32_t`, low byte first, and then converts to the stored type. Take an I8 field whose byte is 0xF6. The present cast gives -10. The new code gathers 246 and converts it to `int8_t`, which is again -10. The same byte in a U8 field gives 246 both ways. For a U16 field with the bytes 0xD2 and 0x04, both the present expression and the loop give 1234.

Storing clamps first and then writes the bytes from the lowest upwards. A value of 70000 for a U16 field becomes 65535 now and afterwards, so both bytes are 0xFF. A value of -200 for an I8 field becomes -128 and is stored as 0x80 in both versions. With the clamped value kept as an `int32_t`, shifting a negative number is the one point that needs thought. C++20 defines that shift as arithmetic, and for a one-byte type the shift count is zero anyway. The explicit template argument on `std::clamp` is needed because the limits have the narrower type.

The helpers must not accept every type. The values passed in and out are `int32_t`, so a stored type of four bytes or more could not always be represented or clamped correctly, `uint32_t` being the obvious case. A concept, `StoredInteger`, restricts the parameter to integral types smaller than `int32_t`, which turns such a mistake into a compile error. This needs `<concepts>` and `<limits>`; the image layout and the function signatures do not change.

The comment about saturation has to move with the clamp, because it now applies to each type that goes through `storeInteger` and not only to the one-byte unsigned case. The opening comment of the file also needs a correction, since it mentions little-endian storage only for U16 and should say where that rule now lives. Callers such as the JSON import and the device configuration dialog pass keys and integers exactly as before, so nothing changes for them.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both directions used the wrong byte order. For U16 I would write 1234 and check for 0xD2 followed by 0x04, then write -1 and 70000 and expect 0 and 65535. For I8 the useful values are -129, -128, -1, 127 and 128, where the two outer ones saturate. For U8 and Choice, -1, 255 and 300 cover both ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed fields of the raw configuration image, each placed by the ConfigField
- * that configField returns for a key. raw and setRaw handle the integer kinds, storing U16
- * little-endian. setValue bounds and scales a real value, then passes it to setRaw. text and
+ * that configField returns for a key. raw and setRaw handle the integer kinds: they name the type
+ * that a kind is stored as, and loadInteger and storeInteger take the width, sign and range from
+ * it, low byte first. setValue bounds and scales a real value, then passes it to setRaw. text and
  * setText handle fixed-width, zero-padded strings. Using a field of the wrong kind returns zero or
  * an empty string, or changes nothing.
  */
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
+
+namespace {
+
+// An integer type whose whole range fits in the int32_t that raw and setRaw exchange.
+template <typename T>
+concept StoredInteger = std::integral<T> && sizeof(T) < sizeof(int32_t);
+
+// Reads the integer stored at `at`, low byte first.
+template <StoredInteger Stored>
+int32_t loadInteger(uint8_t const* at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Stored); ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    // The conversion restores the sign: the byte 0xFF is -1 as int8_t and 255 as uint8_t.
+    return static_cast<Stored>(bits);
+}
+
+// Writes value at `at` in the form that loadInteger reads. Out-of-range values saturate instead
+// of wrapping: 300 is stored as 255 in a uint8_t.
+template <StoredInteger Stored>
+void storeInteger(uint8_t* at, int32_t value) {
+    using Limits = std::numeric_limits<Stored>;
+    int32_t const stored = std::clamp<int32_t>(value, Limits::min(), Limits::max());
+    for (size_t i = 0; i < sizeof(Stored); ++i) at[i] = static_cast<uint8_t>(stored >> (8 * i));
+}
+
+}  // namespace
 
 int32_t ZelmorConfig::raw(ConfigKey key) const {
     ConfigField const& field = configField(key);
@@ -19,11 +48,11 @@
             return (at[0] >> field.size) & 1;
         case ConfigFieldKind::Choice:
         case ConfigFieldKind::U8:
-            return at[0];
+            return loadInteger<uint8_t>(at);
         case ConfigFieldKind::I8:
-            return static_cast<int8_t>(at[0]);
+            return loadInteger<int8_t>(at);
         case ConfigFieldKind::U16:
-            return at[0] | at[1] << 8;
+            return loadInteger<uint16_t>(at);
         case ConfigFieldKind::Text:
             return 0;
     }
@@ -41,18 +70,14 @@
         }
         case ConfigFieldKind::Choice:
         case ConfigFieldKind::U8:
-            // Out-of-range values saturate instead of wrapping: 300 is stored as 255.
-            at[0] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+            storeInteger<uint8_t>(at, value);
             return;
         case ConfigFieldKind::I8:
-            at[0] = static_cast<uint8_t>(std::clamp(value, -128, 127));
+            storeInteger<int8_t>(at, value);
             return;
-        case ConfigFieldKind::U16: {
-            uint16_t const stored = static_cast<uint16_t>(std::clamp(value, 0, 65535));
-            at[0] = static_cast<uint8_t>(stored);
-            at[1] = static_cast<uint8_t>(stored >> 8);
+        case ConfigFieldKind::U16:
+            storeInteger<uint16_t>(at, value);
             return;
-        }
         case ConfigFieldKind::Text:
             return;
     }
